The PNG optimiser benchmark measures only the full search. png_optimize also has a quick setting, which makes fewer trials and by default uses a cheaper compressor, but the benchmark has no way to run it, so what it gives up and what it saves in time cannot be checked here on real files. Let a `quick` argument measure the quick search next to the full one for each compressor that is run, and report what share of the full search's saving it keeps and what share of its processor time it takes. Without that argument the output must stay as it is.

The loop over `kinds` calls `png_optimize` with the settings `{strip, kind.deflate}`. `PngOptimizeSettings` has a third member, `quick`, which defaults to false, so every figure that this program prints belongs to the full search. The arguments it looks for are `strip` and `default`, and any other word is ignored. Someone who types `quick` today therefore gets the ordinary output with no hint that nothing changed.

That is a real gap, because the header makes a measurable claim about the quick mode: on real trees it keeps about three quarters to nine tenths of the bytes that the full search saves, at a fraction of its time. Both halves of the claim compare two passes over the same files. This program already holds the files in memory and already counts shipped bytes and processor seconds, so it is the natural place to check the claim. All it lacks is a second pass with the other setting and the arithmetic that relates the two.

The simplest alternative is to let `quick` switch every pass to the quick search, the way `strip` changes every pass. The user would then have to run the program twice and work out the shares by hand from two outputs. The percentage already printed does not give the answer either, since it is shipped bytes over source bytes, while the claim is about saved bytes. Another option is extra rows in the `kinds` table, but each quick row would then need to find its full counterpart again. I prefer to run the quick pass straight after the full pass of the same compressor, where both results are at hand.

To do that without two copies of the measuring loop, I move the loop into a helper, `run_pass`, which takes the label, the files and the settings. It prints the same line as now and returns a small `Pass` with the bytes saved and the seconds. The clock still starts just before the files are walked and is read before anything is printed, so the time covers the same work as before. The format string and the order of its values stay the same, so a run without `quick` prints lines of the same form for the same compressors.

The argument combines usefully with `default`. The check on `only_default` means that `default` runs only the `png_optimize_deflate_default` row, and that its absence runs only the explicitly named compressors. With `quick default`, the full pass uses the strongest compressor in the build and the quick pass uses libdeflate 7, so this compares the two modes as callers get them. With `quick` alone, both passes of a row finish with the same compressor, so the difference comes from the reduced trials rather than from the final compression.

As an example, suppose the files total 1,000,000 bytes, the full search ships 800,000 in 10.00 s, and the quick one ships 840,000 in 2.50 s. Today only the first result appears, as 80.00 % and 10.00 s, whether or not `quick` is typed. With the argument working, a second line shows 84.00 % and 2.50 s. A third line then says that quick keeps 80.0 % of the saving in 25.0 % of the time, because it saves 160,000 bytes against 200,000.

The shares need a guard, since both divide by a result of the full pass. If the full search finds nothing smaller for any file, `full.saved` is 0, and a share of nothing has no meaning. On a tiny input, `std::clock` may also not advance during the pass, which leaves `full.seconds` at 0. In either case I leave out the third line and still print the two measured ones. The subtraction `in - shipped` cannot wrap, because `out.size()` counts only when the result is `png_optimize_smaller`; otherwise the source size is added to both sums, and that includes files that fail.

An empty file list still prints its line with a meaningless ratio, because `shipped / in` is then zero over zero. That behaviour exists today and has nothing to do with this need, so I leave it alone. The quick pass always runs second, so it may gain slightly from a warm cache. I expect that to be small beside the compression work.

The usage comment has to change too, because one line per compressor is no longer true when `quick` is given. A check should pin down three things: a run without `quick` has the same line count and format as before, `quick default` over compressible files gives three lines, and files that cannot be made smaller give two. The times vary between runs, so only the byte counts are worth comparing exactly.

@@ -2,11 +2,14 @@
 // final compressor (docs/benchmarks.md): the bytes shipped (the optimised
 // file, or the source where nothing smaller was found) and the time.
 //
-//   find TREE -name '*.png' | build/bench/png_optimize_bench [strip] [default]
+//   find TREE -name '*.png' | build/bench/png_optimize_bench [strip] [default] [quick]
 //
 // prints one line per compressor the build has (with default, only the one
 // png_optimize picks by itself): files, source bytes,
 // shipped bytes, their ratio and the processor seconds of one pass over every file.
+// With quick, each is followed by the same line for the quick search, and by
+// the shares of the full search's saving and time that the quick one keeps and
+// takes (left out when the full search saves nothing or its time reads as 0).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,12 @@
 #include "png/png_optimize.h"
 
 namespace {
+
+// What one pass over every file gives, for comparing two searches.
+struct Pass {
+  uint64_t saved;  // source bytes less shipped bytes
+  double seconds;
+};
 
 bool read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -29,13 +38,35 @@
   return true;
 }
 
+// Optimises every file with the settings and prints the line of the pass.
+Pass run_pass(const char* name, const std::vector<std::vector<uint8_t>>& files,
+              const PngOptimizeSettings& settings) {
+  uint64_t in = 0, shipped = 0;
+  int failed = 0;
+  // Processor time: the machine is shared, and the wall clock counts the others.
+  const std::clock_t start = std::clock();
+  for (const auto& file : files) {
+    std::vector<uint8_t> out;
+    int r = png_optimize(file.data(), file.size(), settings, &out);
+    if (r < 0) failed++;
+    in += file.size();
+    shipped += r == png_optimize_smaller ? out.size() : file.size();
+  }
+  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  std::printf("%-18s %zu files (%d failed): %llu -> %llu bytes (%.2f %%), %.2f s\n", name,
+              files.size(), failed, static_cast<unsigned long long>(in),
+              static_cast<unsigned long long>(shipped), 100.0 * shipped / in, seconds);
+  return {in - shipped, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool strip = false, only_default = false;
+  bool strip = false, only_default = false, quick = false;
   for (int i = 1; i < argc; i++) {
     strip = strip || std::strcmp(argv[i], "strip") == 0;
     only_default = only_default || std::strcmp(argv[i], "default") == 0;
+    quick = quick || std::strcmp(argv[i], "quick") == 0;
   }
   std::vector<std::vector<uint8_t>> files;
   std::string path;
@@ -57,21 +88,12 @@
   for (const auto& kind : kinds) {
     if (!png_optimize_deflate_available(kind.deflate)) continue;
     if (only_default != (kind.deflate == png_optimize_deflate_default)) continue;
-    uint64_t in = 0, shipped = 0;
-    int failed = 0;
-    // Processor time: the machine is shared, and the wall clock counts the others.
-    const std::clock_t start = std::clock();
-    for (const auto& file : files) {
-      std::vector<uint8_t> out;
-      int r = png_optimize(file.data(), file.size(), {strip, kind.deflate}, &out);
-      if (r < 0) failed++;
-      in += file.size();
-      shipped += r == png_optimize_smaller ? out.size() : file.size();
-    }
-    double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%-18s %zu files (%d failed): %llu -> %llu bytes (%.2f %%), %.2f s\n", kind.name,
-                files.size(), failed, static_cast<unsigned long long>(in),
-                static_cast<unsigned long long>(shipped), 100.0 * shipped / in, seconds);
+    const Pass full = run_pass(kind.name, files, {strip, kind.deflate});
+    if (!quick) continue;
+    const Pass fast = run_pass("  quick", files, {strip, kind.deflate, true});
+    if (full.saved > 0 && full.seconds > 0)
+      std::printf("  quick keeps %.1f %% of the saving in %.1f %% of the time\n",
+                  100.0 * fast.saved / full.saved, 100.0 * fast.seconds / full.seconds);
   }
   return 0;
 }
